Clients that only need to know whom a user follows, or who follows them, must fetch full user records from `/statuses/friends.xml` or `/statuses/followers.xml`, which is ten at a time once a cursor is used. Please serve the id-only lists too: `/friends/ids.xml` and `/followers/ids.xml`, each also with a screen name, as in `/friends/ids/NAME.xml`. They should need sign-in, default to the viewer, and page the way each dialect's follow lists already do: by cursor on the 2010 interface, by `page` number on the other. The existing friends and followers answers must stay as they are.

The follow lists are served here only as lists of whole users. `followList` answers the 2010 dialect and `numberedFollowList` the other one, and both end in an `AnswerWriter` that writes user elements. A client that wants to compare two follow sets, or mark which authors it already follows, needs only the ids. It has to take every profile field along with them, and under the 2010 dialect a cursored page holds just `kUserPageSize` entries, which is 10.

Take a viewer who follows 25 users. With a cursor, collecting those 25 ids takes three requests to `/statuses/friends.xml`, at offsets 0, 10 and 20. A request to `/friends/ids.xml` matches none of the follow list routes registered here, so it probably ends in the HTTP library's own not-found answer. The data is already in the store, and what is missing is an answer in a compact form.

The store needs no new query. `followPage` takes the owner, the direction, an offset and a limit, and returns `User` records whose `id` is all I need. The drawback is that it fills complete records of which I use one field. A dedicated id query would be leaner, but it belongs to `Store`, and this service can live with the extra work for now. Anyone who later finds it slow can replace the call without touching the answers.

The paging arithmetic is the part I do not want twice. `followList` currently mixes it with the output: it reads the offset, fetches a page, and derives `next` and `previous` from `start` and `total`. An id list needs the same calculation with another page size. I therefore move it into a helper, `cursorPage`, that takes the page size as a parameter and returns the users with both cursors. Copying the block and swapping the constant would be shorter today, but the two copies could then drift apart on the sign convention or on the clamp at the start.

The helper must keep today's results for the user lists. With 25 friends and `cursor=-1`, the present code has `start` 0, sees that 0 + 10 is below 25, and answers `next` as 1344705575776646010 and `previous` as "0". The helper evaluates the same comparison with `pageSize` 10 and gives the same two strings. A cursor that names no page still skips the store and still yields an empty list with both cursors "0", because those are the initial values of the returned struct.

For the id lists the same viewer sends `cursor=-1` to `/friends/ids.xml` and gets 20 ids, with `next_cursor` 1344705575776646020 and `previous_cursor` 0. Following that cursor gives offset 20. The page holds the remaining 5 ids, 20 + 20 is not below 25, so `next_cursor` is 0, and `previous_cursor` is -1344705575776646000, which leads back to the first page. Two requests replace three, and each answer is much smaller.

The cursored page size deserves a word. A very large page would be the obvious choice for bare ids, but this service already keeps its user pages at 10, probably so that a client's paging code is exercised with little data. I choose 20 for the same purpose: it is larger than a user page, yet a modest list still crosses a page boundary. A client that wants everything at once can leave the cursor out.

Without a cursor, `followList` answers a plain array of up to 100 users, so the id list gets a plain form as well. I set its limit at 5000, since an id is tiny and this form offers no way to continue. The presence of the parameter decides between the forms, exactly as it does for the users. An empty `cursor` parameter therefore selects the cursored form and the first page, because an absent position and -1 both mean that page.

The other dialect ignores cursors and picks a page by number, so its id lists should do the same. The parsing of `page`, with its fallback to the first page outside 1 to 1000000, moves into `numberedPage`, which both numbered handlers use. `page=3` still starts at offset 200 and holds up to `kNumberedPageSize` entries, and `page=0` still means the first page. Offering cursors under that dialect would make it answer unlike the rest of its follow lists.

Finding the owner is also repeated in both handlers: a name in the path wins, otherwise `namedUser` decides, and the `named` flag is never looked at afterwards. `routedUser` does precisely this when `mustBeNamed` is false, so all four handlers can call it. A request that names nobody gets the viewer's own list, and an unknown name gets the same 404 with "Not found" as before. The comment in `routedUser` mentions only `userTimeline` as accepting the default, so it should now include the follow lists.

The XML itself could be expected from `AnswerWriter`, but that class has no form for ids, and adding one would change its header. `XmlWriter` is public and has `open`, `leaf`, `close` and `take`, which is enough. The plain form is an `ids` element with one `id` per entry. The cursored form wraps that in `id_list` and adds `next_cursor` and `previous_cursor`. I include `Service/XmlWriter.h` directly instead of relying on `AnswerWriter.h` to bring it in. Whether the `XmlWriter` constructor writes the XML declaration still has to be checked, though the document is well-formed either way.

Ids do not depend on who is looking, so these answers need no writer made for the viewer. The viewer is still passed to `followPage`, because its signature asks for one. The comment at the top of the file says that results go to an `AnswerWriter`, and that stops being the whole truth, so I amend it to mention the id lists and where they are written.

Registration follows the existing pattern: one function pointer is chosen by dialect, and four routes capture it, two per direction, with and without a screen name. Going through `routes.api` means the 2010 interface also answers the new paths under its versioned prefix, like every other path there. The name group uses the same expression as the follow lists, with 1 to 20 characters, so the same names are accepted. `idList` and `numberedIdList` must share a signature for the choice to compile, just as the user handlers do.

A test should pin down the 25-entry walk forwards and back, the exact cursors, and that the ids come in the same order as the users in `/statuses/friends.xml`. It should also cover an empty list, a malformed cursor, an unknown name, and a request without credentials, which gets the 401 that `signIn` writes. Under the other dialect, a cursor should make no difference and `page=2` should start at the 101st entry. The user lists deserve a comparison for the same cursors as well, because their code moves even though their answers do not.

@@ -1,19 +1,27 @@
 /*
  * Answers the signed-in read requests with XML: timelines, favourites, direct messages, single
- * users and statuses, friendship checks and follow lists. A handler signs the viewer in, finds the
- * user or entry meant, asks the store for it, and passes the result to an AnswerWriter made for
- * the viewer, even when the data belongs to someone else. When signIn gives no viewer, the
- * handlers return without writing, so the answer to a failed sign-in is left to signIn. Follow
- * lists come in two paging styles, and the table's dialect picks one when the routes are added.
+ * users and statuses, friendship checks and follow lists, as whole users or as bare ids. A handler
+ * signs the viewer in, finds the user or entry meant, asks the store for it, and passes the result
+ * to an AnswerWriter made for the viewer, even when the data belongs to someone else. Lists of ids
+ * look the same to every viewer and are written here. When signIn gives no viewer, the handlers
+ * return without writing, so the answer to a failed sign-in is left to signIn. Follow lists come
+ * in two paging styles, and the table's dialect picks one when the routes are added.
  */
 #include "Service/ReadRoutes.h"
 
 #include "Service/AnswerWriter.h"
+#include "Service/XmlWriter.h"
 
 namespace quorbit::service {
 namespace {
 
 using StatusQuery = std::vector<Status> (*)(Store&, int64_t, const TimelineQuery&);
+
+// Entries per page of a cursored id list: more than a page of users, but few enough that a modest
+// list still takes several pages.
+constexpr int kIdPageSize = 20;
+// Most entries of an id list asked for without a cursor.
+constexpr int kPlainIdCount = 5000;
 
 // Turns a store query into a handler, so that timelines differing only in the query share the
 // sign-in and output steps. StatusQuery is a plain function pointer, so the lambdas passed in
@@ -35,8 +43,9 @@
   if (!ex.match(1).empty()) return ex.store.userByName(ex.match(1), viewer);
   bool named = false;
   std::optional<User> user = ex.namedUser(viewer, named);
-  // namedUser reports through named whether the request named a user. userTimeline accepts the
-  // viewer as the default, while showUser turns a request without a name into a 404.
+  // namedUser reports through named whether the request named a user. userTimeline and the follow
+  // lists accept the viewer as the default, while showUser turns a request without a name into a
+  // 404.
   if (mustBeNamed && !named) user.reset();
   return user;
 }
@@ -102,6 +111,31 @@
   if (!a || !b) return ex.fail(404, "Could not find both specified users.");
   ex.response.status = 200;
   ex.response.set_content(AnswerWriter::friends(ex.store.follows(a->id, b->id)), kXmlType);
+}
+
+void writeIds(XmlWriter& xml, const std::vector<User>& list) {
+  xml.open("ids");
+  for (const User& user : list) xml.leaf("id", std::to_string(user.id));
+  xml.close();
+}
+
+// The id list without cursors: the ids element is the root.
+std::string plainIds(const std::vector<User>& list) {
+  XmlWriter xml;
+  writeIds(xml, list);
+  return xml.take();
+}
+
+// One page of a cursored id list: the ids, then the cursors of the pages beside it.
+std::string cursoredIds(const std::vector<User>& list, const std::string& next,
+                        const std::string& previous) {
+  XmlWriter xml;
+  xml.open("id_list");
+  writeIds(xml, list);
+  xml.leaf("next_cursor", next);
+  xml.leaf("previous_cursor", previous);
+  xml.close();
+  return xml.take();
 }
 
 // Offset of the page a cursor names, or nothing for a cursor that names no page.
@@ -116,62 +150,93 @@
   return *value - kCursorBase;
 }
 
-void followList(Exchange& ex, bool friends) {
-  auto viewer = ex.signIn();
-  if (!viewer) return;
-  bool named = false;
-  std::optional<User> owner;
-  if (!ex.match(1).empty()) {
-    owner = ex.store.userByName(ex.match(1), *viewer);
-  } else {
-    owner = ex.namedUser(*viewer, named);
-  }
-  if (!owner) return ex.fail(404, "Not found");
-
-  AnswerWriter writer(ex.store, ex.base, *viewer);
-  int64_t total = 0;
-  if (!ex.hasParam("cursor")) {
-    // Without a cursor the service answered its older form: one plain array of up to 100 users.
-    auto list = ex.store.followPage(owner->id, friends, 0, 100, *viewer, total);
-    return ex.xml(200, writer.users(list));
-  }
+// One page of a cursored follow list. A cursor of "0" means that no page lies on that side.
+struct CursorPage {
+  std::vector<User> users;
+  std::string next = "0";
+  std::string previous = "0";
+};
+
+// The page that the request's cursor names, of at most pageSize entries.
+CursorPage cursorPage(Exchange& ex, int64_t owner, bool friends, int pageSize, int64_t viewer) {
+  CursorPage page;
   auto offset = cursorOffset(ex.param("cursor"));
-  std::vector<User> list;
   // A cursor that names no page skips the store and is still answered with 200: an empty list with
   // both cursors "0".
-  if (offset)
-    list = ex.store.followPage(owner->id, friends, *offset, kUserPageSize, *viewer, total);
-  int64_t start = offset.value_or(0);
+  if (!offset) return page;
+  int64_t start = *offset;
+  int64_t total = 0;
+  page.users = ex.store.followPage(owner, friends, start, pageSize, viewer, total);
   // Suppose a page held 100 users and total were 250. At offset 100, next is kCursorBase + 200 and
   // previous is -(kCursorBase + 0), which cursorOffset reads back as 200 and 0. At offset 200 no
   // more follow, so next is "0".
-  bool more = offset && start + kUserPageSize < total;
-  std::string next = more ? std::to_string(kCursorBase + start + kUserPageSize) : "0";
+  if (start + pageSize < total) page.next = std::to_string(kCursorBase + start + pageSize);
   // Previous cursors are written negative and next cursors positive. The max keeps an offset
   // smaller than one page from leading to a position before the start.
-  std::string previous =
-      offset && start > 0
-          ? std::to_string(-(kCursorBase + std::max<int64_t>(0, start - kUserPageSize)))
-          : "0";
-  ex.xml(200, writer.usersList(list, next, previous));
-}
-
-// The other server ignores the cursor: a plain array of up to kNumberedPageSize users, the page
+  if (start > 0) {
+    page.previous = std::to_string(-(kCursorBase + std::max<int64_t>(0, start - pageSize)));
+  }
+  return page;
+}
+
+void followList(Exchange& ex, bool friends) {
+  auto viewer = ex.signIn();
+  if (!viewer) return;
+  auto owner = routedUser(ex, *viewer, false);
+  if (!owner) return ex.fail(404, "Not found");
+
+  AnswerWriter writer(ex.store, ex.base, *viewer);
+  if (!ex.hasParam("cursor")) {
+    // Without a cursor the service answered its older form: one plain array of up to 100 users.
+    int64_t total = 0;
+    auto list = ex.store.followPage(owner->id, friends, 0, 100, *viewer, total);
+    return ex.xml(200, writer.users(list));
+  }
+  auto page = cursorPage(ex, owner->id, friends, kUserPageSize, *viewer);
+  ex.xml(200, writer.usersList(page.users, page.next, page.previous));
+}
+
+// The same relations as followList, as ids only; the cursor chooses the form in the same way.
+void idList(Exchange& ex, bool friends) {
+  auto viewer = ex.signIn();
+  if (!viewer) return;
+  auto owner = routedUser(ex, *viewer, false);
+  if (!owner) return ex.fail(404, "Not found");
+  if (!ex.hasParam("cursor")) {
+    int64_t total = 0;
+    auto list = ex.store.followPage(owner->id, friends, 0, kPlainIdCount, *viewer, total);
+    return ex.xml(200, plainIds(list));
+  }
+  auto page = cursorPage(ex, owner->id, friends, kIdPageSize, *viewer);
+  ex.xml(200, cursoredIds(page.users, page.next, page.previous));
+}
+
+// The other server ignores the cursor: a plain array of up to kNumberedPageSize entries, the page
 // chosen by its number ("page", from 1).
-void numberedFollowList(Exchange& ex, bool friends) {
-  auto viewer = ex.signIn();
-  if (!viewer) return;
-  bool named = false;
-  std::optional<User> owner = ex.match(1).empty() ? ex.namedUser(*viewer, named)
-                                                  : ex.store.userByName(ex.match(1), *viewer);
-  if (!owner) return ex.fail(404, "Not found");
+std::vector<User> numberedPage(Exchange& ex, int64_t owner, bool friends, int64_t viewer) {
   auto page = parseId(ex.param("page")).value_or(1);
   // Pages outside 1 to 1000000 fall back to the first, which also bounds the product below. Page 3
   // starts at offset 2 * kNumberedPageSize.
   if (page < 1 || page > 1000000) page = 1;
   int64_t total = 0;
-  auto list = ex.store.followPage(owner->id, friends, (page - 1) * kNumberedPageSize,
-                                  kNumberedPageSize, *viewer, total);
+  return ex.store.followPage(owner, friends, (page - 1) * kNumberedPageSize, kNumberedPageSize,
+                             viewer, total);
+}
+
+void numberedIdList(Exchange& ex, bool friends) {
+  auto viewer = ex.signIn();
+  if (!viewer) return;
+  auto owner = routedUser(ex, *viewer, false);
+  if (!owner) return ex.fail(404, "Not found");
+  ex.xml(200, plainIds(numberedPage(ex, owner->id, friends, *viewer)));
+}
+
+void numberedFollowList(Exchange& ex, bool friends) {
+  auto viewer = ex.signIn();
+  if (!viewer) return;
+  auto owner = routedUser(ex, *viewer, false);
+  if (!owner) return ex.fail(404, "Not found");
+  auto list = numberedPage(ex, owner->id, friends, *viewer);
   ex.xml(200, AnswerWriter(ex.store, ex.base, *viewer).users(list));
 }
 
@@ -208,6 +273,14 @@
   routes.get(routes.api(R"(/statuses/followers\.xml)"), [list](Exchange& ex) { list(ex, false); });
   routes.get(routes.api(R"(/statuses/followers/([A-Za-z0-9_]{1,20})\.xml)"),
              [list](Exchange& ex) { list(ex, false); });
+  // The id lists page like the user lists of the same dialect.
+  const auto ids = routes.dialect() == Dialect::Twitter2010 ? idList : numberedIdList;
+  routes.get(routes.api(R"(/friends/ids\.xml)"), [ids](Exchange& ex) { ids(ex, true); });
+  routes.get(routes.api(R"(/friends/ids/([A-Za-z0-9_]{1,20})\.xml)"),
+             [ids](Exchange& ex) { ids(ex, true); });
+  routes.get(routes.api(R"(/followers/ids\.xml)"), [ids](Exchange& ex) { ids(ex, false); });
+  routes.get(routes.api(R"(/followers/ids/([A-Za-z0-9_]{1,20})\.xml)"),
+             [ids](Exchange& ex) { ids(ex, false); });
 }
 
 }  // namespace quorbit::service
